UI text that contains line breaks can spill over the top and bottom of its rectangle, because its size is chosen as if there were one line. Such text should shrink to fit the height too, down to the existing 12 dp minimum, so that it stays off neighbouring elements. Single-line text should look as it does now.

The font size starts as `height * 0.55f`, clamped between 14 and 64 dp, and the only later correction compares the measured width `t.x` with `room`. The 0.55 factor leaves space for one line. `CalcTextSizeA` advances by the font size for each line break, so two lines already need 1.1 times the height. The measured `t.y` is used only for centring, which makes the excess spill equally over the top and the bottom.

The measurement already holds what is needed, so I compare both directions and scale by the tighter one. Dividing the starting size by the number of lines would be simpler, but it would also shrink text that fits today because the 64 dp cap applies. At a dp of 1 and a height of 200, two lines at size 64 take 128 pixels and need no correction. I use the full height and not a 0.94 share as for the width, so that only text that really overflows vertically gets smaller because of its height.

At a dp of 1, take a rectangle 100 high with two lines that are narrow enough. Today the size is 55 and the text is 110 high, so it sticks out by 5 pixels at each end. With the height considered, the factor is 100 / 110, the size becomes 50 and the text is exactly 100 high. Three lines go from 165 high to a size of about 33.3.

A single line needs care in very thin rectangles: at a height of 10 the size is raised to 14, which a plain height check would then reduce to 12. Taking the larger of `size` and `height` as the vertical limit leaves that line fitted by width alone. Text of only line breaks can measure zero wide, so the width divisor is kept at one or more. The 12 dp minimum still wins, so many lines in a low rectangle can still overflow, centred as before. A test should pin down the two-line case, the thin single line and text limited by its width.

@@ -296,11 +296,13 @@
                            rgba(1, 1, 1), 32);
   }
   if (text != nullptr && !text->text.empty()) {
-    // As large as fits: most of the height, shrunk until the widest line fits the width.
+    // As large as fits: most of the height for one line, shrunk until the widest line fits the
+    // width and all the lines together fit the height.
     ImFont* font =
         button != nullptr || depth <= 1 || object.name() == "Title" ? fonts_.bold : fonts_.regular;
     // The limits are in dp, so the text stays readable on dense screens. At a dp of 1, a height of
-    // 40 gives size 22, while a height of 200 stops at 64.
+    // 40 gives size 22, while a height of 200 stops at 64. This is the height of a single line;
+    // text with line breaks may need more than the rectangle has and is corrected below.
     float size = std::clamp(height * 0.55f, 14.0f * dp_, 64.0f * dp_);
     std::string caption = caption_of(object.name());
     // A line of the laptop store is named after its product; its amount says which.
@@ -315,10 +317,15 @@
     // At least one pixel, so that a rectangle without width cannot bring the size to zero or
     // below.
     const float room = std::max(1.0f, (b.x - a.x) * 0.94f);
-    if (t.x > room) {
-      // The lower limit wins over the fit: very long text stays at 12 dp and runs over both edges
-      // equally, since it is centred.
-      size = std::max(12.0f * dp_, size * room / t.x);
+    // Never less than one line, so that a single line is fitted by its width alone.
+    const float tall = std::max(size, height);
+    // The tighter direction decides. Two lines of size 55 are 110 high, so a height of 100 brings
+    // them to size 50.
+    const float fit = std::min(room / std::max(1.0f, t.x), tall / t.y);
+    if (fit < 1.0f) {
+      // The lower limit wins over the fit: text that is very long or has very many lines stays at
+      // 12 dp and runs over opposite edges equally, since it is centred.
+      size = std::max(12.0f * dp_, size * fit);
       t = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s);
     }
     const ImVec2 at((a.x + b.x - t.x) * 0.5f, (a.y + b.y - t.y) * 0.5f);
